Some ZGF and BMP refusal tests use input that is also too short, so they would pass even if the reader ignored the signature or the maximum side. Make those cases fail for the reason they are meant to cover, so such a regression is caught.

The first two ZGF cases pass plain string literals with embedded zero bytes, and the conversion to std::string stops at the first zero. "ZGF2\1\0\1\0" is meant to be an eight-byte header with a foreign tag, but the reader receives only the five bytes "ZGF2\1". "ZGF1\1\0" is likewise cut to five bytes, in the middle of the width. Both inputs are incomplete headers, so the expected kInvalidZgfText says nothing about whether the tag is compared. The BMP cases have a similar weakness: "XX" is two bytes long, and the picture of width 20000 comes with no pixel data, while missing pixel data is refused with the same kInvalidBmpText.

Giving the ZGF2 literal an explicit length would restore its eight bytes, but it would still have no payload, and ReadZgf refuses a file too short for its pixels with the same text. I therefore prefer to start from a complete 2 × 2 picture written by WriteZgf, check that it reads, and then change only its fourth byte from '1' to '2'. For BMP, a complete 1 × 1 24-bit file with its first letter changed does the same job. Checking the intact bytes first shows that nothing else in the input causes the refusal.

For the side limit, one 24-bit row of 20000 pixels takes 60000 bytes, which is already a multiple of four and needs no padding. With those bytes supplied, the width is the only thing wrong. ReadBmp refuses a side above kMaxPictureSide, so a row of exactly that width should read; its 49152 bytes need no padding either. The "XX" case stays, because a two-byte file is still worth refusing.

The short ZGF header does need an explicit length: with six bytes, the tag and the width are complete and the height is missing. The expected message is still kInvalidZgfText, as it is today for five bytes. If ReadZgf stopped comparing the tag, the present ZGF2 input would probably still be refused for its length, whereas the complete picture with the changed tag would give "no error" and fail the test. No reader has to change for this.

@@ -139,8 +139,15 @@
 }
 
 TEST(ZgfCodec, RefusalsAndShortData) {
-    EXPECT_EQ(Message(ReadZgf, "ZGF2\1\0\1\0"), kInvalidZgfText);
-    EXPECT_EQ(Message(ReadZgf, "ZGF1\1\0"), kInvalidZgfText);
+    // A complete picture reads; with another tag the same bytes are refused for the tag alone.
+    TMemoryStream written;
+    WriteZgf(written, RandomBitmap(2, 2, TPixelFormat::pf8bit, 5));
+    std::string tagged = written.Bytes();
+    EXPECT_EQ(Message(ReadZgf, tagged), "no error");
+    tagged[3] = '2';
+    EXPECT_EQ(Message(ReadZgf, tagged), kInvalidZgfText);
+    // The explicit length keeps the zero byte: tag and width are complete, the height is missing.
+    EXPECT_EQ(Message(ReadZgf, std::string("ZGF1\1\0", 6)), kInvalidZgfText);
     // Oversized dimensions are refused, whether one side is large or both are.
     EXPECT_EQ(Message(ReadZgf, Zgf(20000, 1, std::string(100, 'x'))), kInvalidZgfText);
     EXPECT_EQ(Message(ReadZgf, Zgf(16000, 16000, std::string(100, 'x'))), kInvalidZgfText);
@@ -225,9 +232,16 @@
 
 TEST(BmpCodec, Refusals) {
     EXPECT_EQ(Message(ReadBmp, "XX"), kInvalidBmpText);
+    // A complete 1 × 1 picture reads until its signature is changed.
+    std::string tagged = Bmp(1, 1, 24, 0, "", std::string(4, '\0'));
+    EXPECT_EQ(Message(ReadBmp, tagged), "no error");
+    tagged[0] = 'X';
+    EXPECT_EQ(Message(ReadBmp, tagged), kInvalidBmpText);
     // Four 24-bit rows of 4 pixels need 4 × 12 = 48 bytes, and only 15 are given.
     EXPECT_EQ(Message(ReadBmp, Bmp(4, 4, 24, 0, "", std::string(15, '\0'))), kInvalidBmpText);
-    EXPECT_EQ(Message(ReadBmp, Bmp(20000, 1, 24, 0, "", "")), kInvalidBmpText);
+    // Both rows are complete, so only the width decides: the largest side reads, a larger one does not.
+    EXPECT_EQ(Message(ReadBmp, Bmp(kMaxPictureSide, 1, 24, 0, "", std::string(kMaxPictureSide * 3, '\0'))), "no error");
+    EXPECT_EQ(Message(ReadBmp, Bmp(20000, 1, 24, 0, "", std::string(20000 * 3, '\0'))), kInvalidBmpText);
     EXPECT_EQ(Message(ReadBmp, Bmp(16000, 16000, 8, 1, std::string(4, '\0'), std::string(64, '\0'))), kInvalidBmpText);
     // A 16-bit depth, compression 3 and a top-down RLE picture are refused as unsupported rather
     // than invalid.
